Opening one database file from two sides at once is not safe today. If the file is also opened through a symbolic link, this process ends up with two workers and two connections to it, although each file is meant to have one. If another process creates or upgrades the schema while our open is under way, we can run our own create or upgrade step on a file that no longer needs it, or even lower its stored version. An open through a link should return the instance that already exists, still reporting the path it was first opened with, and schema work should follow the version the file really has.

Two decisions in `Database::open` rest on information that can be wrong when the same file is opened from more than one side. One is whether this file is already open in the process. The other is which schema version the file has. Both matter for the same promise, that a file has one consistent owner and one schema history, so I treat them together.

The first decision uses `QFileInfo(path).absoluteFilePath()` as the key for `openDatabases()` and `opening()`. An absolute path is a name, not a file. It does not resolve symbolic links, so a file and a link to it give two different keys. The lookup then misses, and the second open builds its own `Database` with its own worker thread and connection.

A concrete case: `/data/mail.db` is a regular file and `/home/u/mail.db` is a link to it. Under the present lines the first open stores the key `/data/mail.db`, and the second looks for `/home/u/mail.db`, finds nothing and connects again. The two connections can then compete for SQLite's write lock, and their `writesTo` counts are separate, so a reader that checks one instance misses the rows written through the other. With the new lines both paths give the key `/data/mail.db`, and the second open returns the first instance.

`QFileInfo::canonicalFilePath()` is the obvious tool, but it returns an empty string for a missing file, and creating a missing file is a normal use of `open`. For that case I take the canonical path of the directory and append the file name. Once the file has been created, its canonical path is that same string, so the key computed before the open still matches on later opens.

A dangling link needs one more step. Creating a database through such a link normally creates the target, so the key has to be the target's name from the start. `fileIdentity` therefore follows the link with `symLinkTarget()` while the link exists and its target does not. The loop stops after 40 links, so a cycle of links cannot keep the UI thread busy. If the directory itself is missing, the function falls back to the absolute path, and the open is then expected to fail in SQLite as before.

I considered passing the resolved name to the `Database` constructor as well, which would keep a single string. That would change what `path()` returns for anyone who opens through a link, and it would change the name given to `SqliteConnection`. Nothing about the problem requires that. So `open` keeps two strings: `file`, the absolute path used for the instance and its connection, and `key`, used only in the two maps. A caller who arrives by a second name does see one difference: the returned instance reports the path of the first open, and the options of the second call are not applied. The second part is already the documented rule for opening the same path twice.

Separating the key from `_path` affects the destructor, which currently finds its map entry with `map.find(_path)`. For a database opened through a link, that lookup would miss and leave an expired entry behind. Calling `fileIdentity(_path)` again in the destructor is not reliable, because the file may have been moved or the link changed since the open. Storing the key in the object would need a new member in the class declaration, which is too much for a map with a handful of entries. Instead the destructor walks the map and erases whatever has expired. A live instance registered under the same key is not expired, so it stays, just as the present `expired()` check ensures.

The second decision is the version step. The worker reads `PRAGMA user_version` into `stored`, compares it with `options.version`, and only then calls `c.transaction`. That call runs `BEGIN IMMEDIATE`, so the write lock is taken after the read. Another process can commit its own schema step between the two. Inside the transaction the present code still branches on the old value of `stored`.

Take `options.version` equal to 3 and a file at version 2. Our worker reads 2, and then another process upgrades the file to 3 and commits. Today we call `onUpgrade(c, 2, 3)` on a file that is already at 3, and a typical `ALTER TABLE` there would probably fail on a duplicate column and make the whole open fail. If the other process is a newer program that moved the file to 4, the result is worse: provided our steps succeed, we write `user_version = 3` over its 4. For a new file, both processes read 0 and `onCreate` runs twice.

The cure is to read the version again once the transaction holds the write lock, and to decide from that value. In the example the second read gives 3, the lambda returns without any schema work, the empty transaction commits, and `onOpen` receives 3. If the second read gives 4, the file stays at 4 and `onOpen` receives 4, which agrees with the documented rule that a file above the expected version gets no schema work. If another process has upgraded only part of the way, `onUpgrade` gets the true starting version.

I keep the first read outside the transaction. Putting everything inside one transaction would be shorter, but then every open would take the write lock, even the usual one where the file is already current, and a busy writer elsewhere could delay or fail it. With the first read as a cheap filter, only an open that expects to do schema work takes the lock. The version also stays untouched when `options.version` is 0, because `bringToVersion` returns before the transaction in that case.

I move this step out of the worker lambda into `bringToVersion`, with `storedVersion` for the read that now happens twice. The rule then sits in one function that takes only a connection and the options, and the lambda keeps its order: configure, schema step, `onOpen`, hand over the connection. If the schema step throws, the exception still leaves the lambda before `_connection` is set, so the failure path of `open` is unchanged.

Some limits remain. Hard links are separate canonical names for one file, and resolving them would need a device and inode comparison that Qt does not offer portably, so they still count as two files. Whether `BEGIN IMMEDIATE` waits for another process or fails at once depends on the busy handling in `SqliteConnection`, which still has to be checked. The second read is correct either way, because it only runs once the lock is held.

Tests should open a file directly and through a link and expect the same pointer, with `path()` equal to the first name. The same check belongs on two opens started together, on a linked directory with a new file, and on a dangling link. Another test should drop the instance, open the file again and expect a fresh one. For the version race, a test can probably install an SQLite trace callback through `handle()` in `onConfigure` and let a second connection raise `user_version` when `BEGIN IMMEDIATE` starts. It should then expect neither `onCreate` nor `onUpgrade` to run, and `version()` to return the raised number.

@@ -5,13 +5,34 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 namespace velmo {
 
 namespace {
-// Open instances by absolute path, and opens still running, so that one file has one connection.
+// One name for one file: absolute, with the symbolic links on the way resolved. A file that does not
+// exist yet gets the name it will have once it has been created.
+QString fileIdentity(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    // canonicalFilePath() is empty for a missing file, so a link to one is followed by hand: the
+    // open creates the file it points to. The bound ends a circle of links.
+    for (int links = 0; links < kMaxLinks && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath(); // no such directory: left for the open to report
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Open instances, and opens still running, both by fileIdentity(), so that one file has one
+// connection, also when it is opened through a symbolic link.
 QHash<QString, std::weak_ptr<Database>> &openDatabases()
 {
     static QHash<QString, std::weak_ptr<Database>> map;
@@ -27,6 +48,38 @@
 {
     static auto *kept = new std::vector<QObject *>;
     return *kept;
+}
+
+int storedVersion(SqliteConnection &c)
+{
+    return int(c.scalar(QStringLiteral("PRAGMA user_version")).toInt());
+}
+
+// Runs on the worker: creates or upgrades the schema of a file below `options.version` and returns
+// the version the file has afterwards.
+int bringToVersion(SqliteConnection &c, const DatabaseOpenOptions &options)
+{
+    // Read without a lock first: a file that is up to date costs no write transaction.
+    int stored = storedVersion(c);
+    if (options.version <= 0 || stored >= options.version)
+        return stored;
+    c.transaction([&] {
+        // Another process may have created or upgraded the schema since the read above. The
+        // transaction holds the write lock, so the version read here stays true until the commit.
+        stored = storedVersion(c);
+        if (stored >= options.version)
+            return;
+        if (stored == 0) {
+            if (options.onCreate)
+                options.onCreate(c, options.version);
+        } else if (options.onUpgrade) {
+            options.onUpgrade(c, stored, options.version);
+        }
+        // PRAGMA takes no parameters; the version is our own constant.
+        c.execute(QStringLiteral("PRAGMA user_version = %1").arg(options.version));
+        stored = options.version;
+    });
+    return stored;
 }
 } // namespace
 
@@ -52,9 +105,15 @@
         _receiver->deleteLater();
     else
         keptUntilExit().push_back(_receiver);
+    // The entry is keyed by fileIdentity(), which may have changed since the open (the file was
+    // moved, a link points elsewhere), so it is found by being expired and not by the path.
     auto &map = openDatabases();
-    if (auto it = map.find(_path); it != map.end() && it->expired())
-        map.erase(it);
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->expired())
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Database::submit(Job job)
@@ -95,7 +154,9 @@
 
 QCoro::Task<std::shared_ptr<Database>> Database::open(QString path, DatabaseOpenOptions options)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    // The instance keeps the name it was opened by; the key only tells whether two names are one file.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString key = fileIdentity(file);
     if (auto existing = openDatabases().value(key).lock())
         co_return existing;
     if (auto it = opening().find(key); it != opening().end()) {
@@ -105,12 +166,12 @@
     Completion<std::shared_ptr<Database>> mine;
     opening().insert(key, mine);
 
-    std::shared_ptr<Database> db(new Database(key));
+    std::shared_ptr<Database> db(new Database(file));
     std::exception_ptr failure;
     try {
-        std::function<int(SqliteConnection *)> work = [db = db.get(), key, options](SqliteConnection *) -> int {
+        std::function<int(SqliteConnection *)> work = [db = db.get(), file, options](SqliteConnection *) -> int {
             // The connection is made here, on the worker that will own it.
-            auto connection = std::make_unique<SqliteConnection>(key);
+            auto connection = std::make_unique<SqliteConnection>(file);
             SqliteConnection &c = *connection;
             // One writer and readers on the same connection: WAL keeps commits cheap and never
             // blocks another process reading the file; NORMAL syncs at checkpoints only.
@@ -119,20 +180,7 @@
             c.execute(QStringLiteral("PRAGMA cache_size = -8192"));
             if (options.onConfigure)
                 options.onConfigure(c);
-            int stored = int(c.scalar(QStringLiteral("PRAGMA user_version")).toInt());
-            if (options.version > 0 && stored < options.version) {
-                c.transaction([&] {
-                    if (stored == 0) {
-                        if (options.onCreate)
-                            options.onCreate(c, options.version);
-                    } else if (options.onUpgrade) {
-                        options.onUpgrade(c, stored, options.version);
-                    }
-                    // PRAGMA takes no parameters; the version is our own constant.
-                    c.execute(QStringLiteral("PRAGMA user_version = %1").arg(options.version));
-                });
-                stored = options.version;
-            }
+            const int stored = bringToVersion(c, options);
             if (options.onOpen)
                 options.onOpen(c, stored);
             db->_writes = connection->writes();
